The encoder tests exercise each endpoint role only halfway. The exact wire text is checked for a server sending to its peers, but not for a client sending to a server. Decoding through the library's parser is checked only from a client endpoint to a server endpoint, so nothing shows that client endpoints can decode what a server broadcasts. Please cover both missing directions: the shared table of expected bytes sent by a connected client, and the existing sample commands sent by a server to two client endpoints. Both round trips should expect the same callbacks, and the current checks must stay.

The header comment describes what is tested today. The shared table runs with two connected peers, then with no type or no peers, and the round trip goes from a client endpoint to a server endpoint. A client endpoint has a single connection, so the run with two peers can only be a server sending. Each role is therefore covered for one kind of check and missing for the other.

This gap matters because oxtel_net_send serves two kinds of endpoint. A server queues a message for its connected slots, while a client has one connection that it makes and remakes itself. The two probably keep their outgoing bytes in different places or reach them by different paths. The same may hold for received bytes, where a client's input is split into messages and handed to recv_cb. An error in only one of these paths could go unnoticed.

The existing round trip does send from a client, but it doesn't replace a byte check. It asserts only that each return value is greater than 0 and then compares decoded arguments. If a client sent a slightly different text that the parser still accepted, the decoded values would match. Running the shared table from a client closes that hole, because every case then compares both the returned length and the exact bytes, including the terminator.

For that run I use a raw_listener and the raw_peer it accepts, not a server endpoint. The raw peer sees the stream before any library code has split it into messages, which is what a check of wire text needs. raw_listener already supplies its address in the form run_client takes, so the test needs no new support code. Each case reads c.wire.size() + 1 bytes, so a surplus byte would shift into the next case and fail there.

The connection needs care. accept_peer can return as soon as the kernel has completed the handshake, which may be before the client thread has noticed that it is connected. A client drops what is sent before then, so the first case could vanish if the test started sending straight after the accept. I therefore check that the accepted descriptor is valid and also wait for one connection event on the client, as the existing round trip does.

For the opposite decoding direction I want the same three commands and the same expected callbacks, so that the tests differ only in who sends. Copying the callback table, the sends and the expected list into a second test would be the shortest route, but two copies can drift apart, and then a difference between directions would no longer mean anything. I prefer to move the shared parts into small helpers: send_samples for the sends, decoded_calls for parsing and sample_calls for the expected list.

decoded_calls takes the receiving endpoint, fills the callback table, parses the messages that have arrived and returns the recorded calls. It keeps the property that the current comment points out: parsing runs in the test's own thread, so the seen record needs no lock. Waiting for the messages stays in each test. A timeout there then ends the test with ASSERT_TRUE, whereas inside a helper that returns a value an ASSERT macro wouldn't compile.

The sample values deserve to be kept exactly. Loading layer 3 with the name "clip:S05" must give "LoadImage 3 clip:S05", because the colon travels escaped and comes back as part of the name. Today that result is compared only for srv, after a client has sent it. With the new test, the same call made on the server must give the same entry on each of two clients. If a client split the name at the colon, its list would probably hold a shortened LoadImage and an extra StartAnimation entry, and the comparison would fail.

The text "a;b|c\d:e" is the harder sample, since it holds all four characters that are escaped. For layer 1, box 42 and flags 2 the expected entry is "UpdateTextField 1 42 2 a;b|c\d:e", and the third sample gives "EnableVideoTalliesEx 123". Both stay as they are for the present direction and apply unchanged to the new one. The three EXPECT_GT checks on the return values also move with the sends, so they now hold for a server as well.

I use two client endpoints in the server test because broadcasting is what a server adds. One client would show that decoding works, but not that both receivers get the complete sequence. The test waits until the server has two connected slots before it sends, since a message isn't kept for a peer that connects later. Waiting only for the clients' own connection events would not be enough, because a client can finish connecting before the server has accepted it into a slot.

Each client is then waited on separately for 3 messages and compared with the whole list, so order and count are checked along with content. Declaring srv before the clients means the clients are stopped first, while the server still exists, so they have no reason to try to reconnect during teardown.

The rest is wording. The header comment has to name the client run and both directions, or it would describe less than the tests do. I leave the other encoders out of the round trip, because how the parser reads their commands is a separate question from which endpoint sends. The additions should pass with the library as it stands, since the headers promise the same send result and the same message handling for both roles.

@@ -1,9 +1,10 @@
 /*
  * Checks the oxtel_send_* encoders against exact wire text and against the library's own parser.
- * One shared table pairs each call with its expected bytes; it is run once with two connected
- * peers and once with no type or no peers. The round trip then sends from a client endpoint to a
- * server endpoint, feeds the received texts to oxtel_cmd_parser_cb and compares the recorded
- * callbacks with the original arguments.
+ * One shared table pairs each call with its expected bytes; it is run from a server with two
+ * connected peers, from a connected client, and with no type or no peers. The round trips then
+ * send from a client endpoint to a server endpoint and from a server endpoint to two client
+ * endpoints, feed the received texts to oxtel_cmd_parser_cb and compare the recorded callbacks
+ * with the original arguments.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(OxtelEncoders, WireBytesFromClientReachServer) {
+    raw_listener lst;
+    endpoint cli;
+    ASSERT_EQ(cli.run_client(lst.address()), 0);
+    raw_peer peer = lst.accept_peer();
+    ASSERT_GE(peer.fd(), 0);
+    // The connection can be accepted before the client itself has noticed it, and until then the
+    // client drops what is sent.
+    ASSERT_TRUE(cli.wait_conn_events(1));
+    for (const encoder_case &c : encoder_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(cli.get()), static_cast<int>(c.wire.size()));
+        EXPECT_EQ(peer.recv_bytes(c.wire.size() + 1), c.wire + ":");
+    }
+}
+
 TEST(OxtelEncoders, WithoutTypeOrPeers) {
     endpoint idle;
     endpoint srv;
@@ -129,13 +146,35 @@
     return 0;
 }
 
-TEST(OxtelEncoders, ClientEndpointToServerEndpointRoundTrip) {
+// Parses the messages an endpoint has received so far; the recorded callbacks in order.
+std::vector<std::string> decoded_calls(endpoint &to) {
     oxtel_cmd_callbacks table{};
     table.LoadImage = on_load_image;
     table.UpdateTextField = on_update;
     table.StartAnimation = on_start;
     table.EnableVideoTalliesEx = on_tallies_ex;
 
+    seen s;
+    // Parsing happens here, after the messages have arrived, so the callbacks run in the test's
+    // own thread and s needs no lock.
+    for (const received &m : to.messages())
+        oxtel_cmd_parser_cb(&table, &s, m.text.c_str(), m.len);
+    return s.calls;
+}
+
+// Sends the three commands of the round trips; sample_calls is what they decode to.
+void send_samples(oxtel_endpoint *from) {
+    // A colon inside the name stays inside the name instead of starting a command.
+    EXPECT_GT(oxtel_send_load_image(from, 3, "clip:S05"), 0);
+    // The text contains the terminator, the other escaped separators and a plain backslash, which
+    // has to survive although escapes begin with one.
+    EXPECT_GT(oxtel_send_update_text_field(from, 1, 42, 2, "a;b|c\\d:e"), 0);
+    EXPECT_GT(oxtel_send_enable_video_tallies_ex(from, 1, 2, 3), 0);
+}
+const std::vector<std::string> sample_calls = {
+    "LoadImage 3 clip:S05", "UpdateTextField 1 42 2 a;b|c\\d:e", "EnableVideoTalliesEx 123"};
+
+TEST(OxtelEncoders, ClientEndpointToServerEndpointRoundTrip) {
     endpoint srv;
     const int port = srv.run_server();
     ASSERT_GT(port, 0);
@@ -145,21 +184,27 @@
     // event.
     ASSERT_TRUE(cli.wait_conn_events(1));
 
-    // A colon inside the name stays inside the name instead of starting a command.
-    EXPECT_GT(oxtel_send_load_image(cli.get(), 3, "clip:S05"), 0);
-    // The text contains the terminator, the other escaped separators and a plain backslash, which
-    // has to survive although escapes begin with one.
-    EXPECT_GT(oxtel_send_update_text_field(cli.get(), 1, 42, 2, "a;b|c\\d:e"), 0);
-    EXPECT_GT(oxtel_send_enable_video_tallies_ex(cli.get(), 1, 2, 3), 0);
+    send_samples(cli.get());
     ASSERT_TRUE(srv.wait_messages(3));
-    seen s;
-    // Parsing happens here, after the three messages have arrived, so the callbacks run in the
-    // test's own thread and s needs no lock.
-    for (const received &m : srv.messages())
-        oxtel_cmd_parser_cb(&table, &s, m.text.c_str(), m.len);
-    EXPECT_EQ(s.calls,
-              (std::vector<std::string>{"LoadImage 3 clip:S05", "UpdateTextField 1 42 2 a;b|c\\d:e",
-                                        "EnableVideoTalliesEx 123"}));
+    EXPECT_EQ(decoded_calls(srv), sample_calls);
+}
+
+TEST(OxtelEncoders, ServerEndpointToClientEndpointsRoundTrip) {
+    endpoint srv;
+    const int port = srv.run_server();
+    ASSERT_GT(port, 0);
+    endpoint clients[2];
+    for (endpoint &cli : clients)
+        ASSERT_EQ(cli.run_client("127.0.0.1:" + std::to_string(port)), 0);
+    // A client can be connected before the server has given it a slot, and only slots are sent to,
+    // so the wait is for the server's side.
+    ASSERT_TRUE(wait_until([&] { return srv.connected_slots() == 2; }));
+
+    send_samples(srv.get());
+    for (endpoint &cli : clients) {
+        ASSERT_TRUE(cli.wait_messages(3));
+        EXPECT_EQ(decoded_calls(cli), sample_calls);
+    }
 }
 
 } // namespace
